When a PKCS#12 import fails partway, the storage is left half filled. For example, if saving a certificate fails, the keys added before it stay behind, the reader has already given them up, and the caller has to clean up by hand. A failed import should take back what it added, return those items to the reader under their earlier names, and still raise the original error. An item that cannot be deleted again may stay. A file without CRLs should also import into a storage that refuses a CRL list, and likewise for keys and certificates.

`ImportFromPKCS12` makes three `ImportBags` calls in a row, for keys, certificates and CRLs. Each call adds its items with `list->Add`, which also saves them, and then releases the item from its bag. Nothing connects the calls, so an exception in the second or third leaves the work of the earlier ones in place. The same happens within one `ImportBags` call when a later bag fails.

The result is a storage that matches neither its earlier state nor the file, such as a private key without its certificate. The caller cannot repair this easily, because the exception does not say which items went in, and the reader's bags for those items are empty by then.

Take a file with one key named "web" and two certificates, the first named "web" and the second without a friendly name, where saving the second certificate fails. Today the key list ends with "web", the certificate list ends with "web", and the two bags they came from hold null. The caller gets the save error and a storage with two new entries. With the change, both entries are removed from their lists and from the back end, all three bags hold their items again, and the caller gets the same save error.

I want this inside the storage rather than in each caller. The storage knows the lists, and the list contract already offers what is needed: `Remove` deletes the stored item and its entry, and detaches the object without freeing it. That lets me return the same object to its bag instead of making a copy.

The tool is a small guard object, `TImportUndo`, constructed over a list and its bags. It notes the item pointer and name of every bag at the start. If it is destroyed without `Keep` having been called, it goes through the notes from last to first, and any noted item that the list now holds is one this import added. This way the import loop needs no bookkeeping between `Add` and `release`, where a failed allocation could lose track of an item.

`ImportBags` is public and can be called alone, so it gets a guard of its own. `ImportFromPKCS12` needs a wider one, because the guard inside the key call is already satisfied when a certificate fails later. It therefore holds three guards and calls `Keep` on them only after all the imports have returned. Where an inner and an outer guard cover the same bags, the outer one finds the items no longer in the list and their names already restored, so it has nothing left to do.

An alternative would be to check everything first and add afterwards. That could catch a read-only storage, but not a save that fails because the back end cannot write, which is the case that matters most here. Changing the signature of `ImportBags` to pass a record along would reach into the class declaration for no gain.

Asking for the lists needs care. I know that some back ends refuse the CRL list, and today `ImportFromPKCS12` asks for it even when the file has no CRLs. Such an import raises after the keys and certificates are already stored. With the undo alone it would become worse, since everything would be taken out again because of an empty set of bags. So a kind with no bags is now left out, and that import succeeds.

Take a file with one key, one certificate and no CRLs, going into a storage whose `GetCRLs` raises. Today the key and the certificate are stored and the call still raises. With the new lines `hasCRLs` is false, `GetCRLs` is not called, and the import returns normally with both items kept. If the file does carry a CRL, the lists are requested before the first item is added, so the refusal arrives while nothing has changed. A caller who caught that exception and relied on the keys being there will notice the difference, and it follows directly from what is asked.

The item whose `Add` raised is a special case, because its bag still owns it. `Add` probably leaves the list without it, but the guard does not depend on that: if the list does hold the item, it is removed, and the bag's pointer is only set when it is empty. Since `SetName` runs before `Add`, this item has also been renamed, so the guard restores the noted name on any item that is back in its bag and in no list.

Removal can fail too, for instance when the back end is no longer writable. The guard runs in a destructor during unwinding, so nothing may escape from it. I catch the exception per item, which keeps the original error as the one the caller sees and lets the remaining items still be taken back. An item that could not be removed probably stays in its list, which then goes on owning it.

For locking, the guard takes the list lock around the test and the removal, so another thread cannot remove the item between them. That lock is re-entrant and comes before the item and storage locks, so `Remove` can take its own locks inside it in the established order. The guard keeps a raw pointer to the list, so the storage must not be invalidated during an import. `ImportBags` already holds such a pointer across its loop, so this adds no new kind of restriction.

A successful import behaves as before: keys, then certificates, then CRLs, with the same names and the same hand-over of ownership. The one difference there is that the list of a kind without bags is no longer built as a side effect, and the next getter builds it anyway. The comment beside `release` needs a small correction, since the list's ownership now becomes final only once the import succeeds.

Tests should use a storage whose save fails on a chosen call and check three things after the exception: the lists have their earlier counts, the bags hold their original items with their original names, and a second import with the same reader succeeds once saving works again. A storage that refuses CRLs should be tried with and without a CRL in the file. An item that was in the storage before the import should survive a failed one, and a failing delete should still let the save error through.

@@ -1,11 +1,75 @@
 // The storage component's lists, lock-wrapped back-end calls and PKCS#12
-// import (the stored-item envelope is in JxStorageEnvelope.cpp).
+// import, which takes back what it added when it fails (the stored-item
+// envelope is in JxStorageEnvelope.cpp).
 #include "pki/JxStorage.h"
+
+#include <cstddef>
 
 #include "pki/JxPKCS12.h"
 #include "transport/JxUtils.h"
 
 namespace zq {
+
+namespace {
+
+using TImportBags = std::vector<std::unique_ptr<TJxPKCS12Bag>>;
+
+// Takes back what an import added to a list from a set of bags, unless Keep is called first. The
+// item of each bag is noted at the start; a noted item that the list holds at the end is one that
+// the import added. The storage must not be invalidated meanwhile, since that frees the list.
+class TImportUndo {
+ public:
+  // list null: there is nothing to take back.
+  TImportUndo(TJxStorageList* list, TImportBags& bags) : list_(list), bags_(bags) {
+    notes_.reserve(bags.size());
+    for (const std::unique_ptr<TJxPKCS12Bag>& bag : bags) {
+      if (bag && bag->Item)
+        notes_.push_back({bag->Item.get(), bag->Item->Name()});
+      else
+        notes_.push_back({nullptr, std::string()});
+    }
+  }
+  ~TImportUndo() {
+    if (!list_) return;
+    // The newest item goes first.
+    for (size_t i = notes_.size(); i > 0; --i) {
+      if (notes_[i - 1].Item) TakeBack(notes_[i - 1], *bags_[i - 1]);
+    }
+  }
+  TImportUndo(const TImportUndo&) = delete;
+  TImportUndo& operator=(const TImportUndo&) = delete;
+
+  // The import succeeded: its items stay in the list.
+  void Keep() { list_ = nullptr; }
+
+ private:
+  struct TNote {
+    TJxStorageItem* Item;  // not owned; null for a bag without an item
+    std::string Name;      // the item's name before the import
+  };
+
+  void TakeBack(const TNote& note, TJxPKCS12Bag& bag) {
+    try {
+      // Held throughout, so that no other thread removes the item between the test and the removal.
+      std::lock_guard<std::recursive_mutex> guard(list_->ListLock());
+      if (list_->IndexOfItem(note.Item) >= 0) {
+        list_->Remove(note.Item);
+        // The bag still holds an item whose Add raised.
+        if (!bag.Item) bag.Item.reset(note.Item);
+      }
+      if (bag.Item && !bag.Item->List()) bag.Item->SetName(note.Name);
+    } catch (...) {
+      // The error that ended the import is the one to report, and the other items are still to be
+      // taken back.
+    }
+  }
+
+  TJxStorageList* list_;  // not owned; null once there is nothing to take back
+  TImportBags& bags_;
+  std::vector<TNote> notes_;  // one for each bag, in the order of the bags
+};
+
+}  // namespace
 
 TJxStorage::TJxStorage() { InstallKeyEnvelopeReader(); }
 
@@ -106,9 +170,23 @@
 }
 
 void TJxStorage::ImportFromPKCS12(TJxPKCS12Processor& reader) {
-  ImportBags(reader.KeyBags, StorageItemClassOf<TJxKey>());
-  ImportBags(reader.CertificateBags, StorageItemClassOf<TJxCertificate>());
-  ImportBags(reader.CRLBags, StorageItemClassOf<TJxCRL>());
+  // A kind without bags is left out, so that a storage that refuses its list still takes the rest.
+  const bool hasKeys = !reader.KeyBags.empty();
+  const bool hasCertificates = !reader.CertificateBags.empty();
+  const bool hasCRLs = !reader.CRLBags.empty();
+  // The lists are asked for before the first item is added, so that a refusal comes while the
+  // storage is still unchanged. ImportBags takes back its own items only; these cover all three.
+  TImportUndo keys(hasKeys ? GetKeys() : nullptr, reader.KeyBags);
+  TImportUndo certificates(hasCertificates ? GetCertificates() : nullptr, reader.CertificateBags);
+  TImportUndo crls(hasCRLs ? GetCRLs() : nullptr, reader.CRLBags);
+
+  if (hasKeys) ImportBags(reader.KeyBags, StorageItemClassOf<TJxKey>());
+  if (hasCertificates) ImportBags(reader.CertificateBags, StorageItemClassOf<TJxCertificate>());
+  if (hasCRLs) ImportBags(reader.CRLBags, StorageItemClassOf<TJxCRL>());
+
+  keys.Keep();
+  certificates.Keep();
+  crls.Keep();
 }
 
 void TJxStorage::ImportBags(std::vector<std::unique_ptr<TJxPKCS12Bag>>& bags, TJxStorageItemClass itemClass) {
@@ -122,6 +200,8 @@
   else
     throw Exception(std::string(JxErrorMessage(seInternalError)));
 
+  // An exception from here on takes the items of this call out of the list again.
+  TImportUndo undo(list, bags);
   const std::string prefix(list->GetNamePrefix());
   for (std::unique_ptr<TJxPKCS12Bag>& bag : bags) {
     // The list grows during the loop, so an item that occurs twice in the bags is added once. A
@@ -137,8 +217,10 @@
     bag->Item->SetName(name);
     // The bag gives up the item only after Add returns, so ownership is not lost if Add raises.
     list->Add(bag->Item.get(), true);
-    bag->Item.release();  // the list owns it now
-  }
+    // The list owns it now; if the import fails later, undo gives it back to the bag.
+    bag->Item.release();
+  }
+  undo.Keep();
 }
 
 }  // namespace zq
